In the test of the re-login after a password change, the hook on the trade front refers to variables of the current round. When a check fails and ends the test early, the hook stays installed after those variables are gone, and the front may still be waiting in it. A failed check should be reported as just that, with the hook safely off, without undefined behaviour on the front's thread.

The receive hook captures by reference and uses `gate`, `opened` and `open`, which are locals of one pass through the loop. In the present code the gate is opened and the hook removed by plain statements further down. `ASSERT_TRUE(ProcessUntil(...))` stands before the gate is opened, and `ASSERT_TRUE(qxtest::WaitUntil(...))` stands before `SetReceiveHook(nullptr)`. A failing `ASSERT_TRUE` returns from the test body, so either one skips the removal. The fixture's front is still running at that moment, and its hook then refers to destroyed objects.

Take the round with `late` true, where `open` starts as false, and suppose a broken dialog never raises its box. `ProcessUntil` gives up after its default bound of 20 seconds, while the hook may wait up to 30 seconds. Today the test returns with the front's thread possibly still inside `opened.wait_for`, and the condition variable and mutex are destroyed under it. With the guard, leaving the round sets `open` to true, notifies the hook and removes it, and only then do the three locals go. With `late` false, `open` is true from the start and nothing waits, but today an early return still leaves the hook installed with dangling references. The guard removes it there too.

The cleanup has to run on every way out, so I tie it to scope. A `std::unique_ptr` to the front with a lambda as its deleter does this without a new class. It is declared after the variables the hook uses, so it is destroyed before them. I also considered moving the three variables into shared state that the hook captures by value. That would cure the dangling references, but after a failure the front would still sit in the hook until the 30 seconds run out, and the teardown would probably have to wait for it.

The order inside the deleter matters. The front's thread holds the front's mutex while it works, and `SetReceiveHook` probably takes the same mutex. Removing the hook before opening the gate could therefore stall for the rest of the 30 seconds. The deleter calls `openGate` first for that reason. `openGate` keeps setting the flag under `gate`, so the change cannot slip between the hook's check and its sleep. Calling it a second time is harmless, because it only sets `open` to true again and notifies.

A passing round keeps its sequence: the gate opens after the box has been checked, and `hookGuard.reset()` takes the hook off where the direct call does so now, once the store has the new password. After that the guard is empty and its destructor does nothing. All the checks stay as they are, and they already pin down the passing path in both rounds. The comment on the 30-second bound has to change as well, because a failing test now opens the gate itself and the bound is only a last resort.

@@ -152,9 +152,27 @@
         // In the round with an answer in time the gate is open from the start, and the hook passes
         // straight through.
         bool open = !late;
-        // The hook sees every package and holds back only the password change. The wait is bounded
-        // at 30 seconds, so a test that fails before opening the gate does not block the front for
-        // good.
+        const auto openGate = [&] {
+            {
+                // The flag is set under the mutex the hook waits with, so the change cannot fall
+                // between its check and its sleep and leave it unnotified.
+                std::lock_guard<std::mutex> lock(gate);
+                open = true;
+            }
+            opened.notify_all();
+        };
+        // The hook refers to this round's gate, condition and flag, and a failed ASSERT leaves the
+        // round at once. The guard is declared after the three, so on every way out the hook is
+        // taken off while they still exist. The gate is opened first, because the front may be
+        // waiting in the hook at that moment.
+        auto takeHookOff = [&](CTestFront* front) {
+            openGate();
+            front->SetReceiveHook(nullptr);
+        };
+        std::unique_ptr<CTestFront, decltype(takeHookOff)> hookGuard(&m_Core.m_TradeFront, takeHookOff);
+        // The hook sees every package and holds back only the password change. The guard opens the
+        // gate when a check fails; the bound of 30 seconds is only a last resort against blocking
+        // the front for good.
         m_Core.m_TradeFront.SetReceiveHook([&](const TReceivedPackage& p) {
             if (p.Tid() != TID_ReqTraderPwdUpd) return;
             std::unique_lock<std::mutex> lock(gate);
@@ -170,20 +188,13 @@
                QString::fromStdString(newPassword));
         ASSERT_TRUE(ProcessUntil([&] { return !boxes.Seen().empty(); }));
         EXPECT_EQ(boxes.Seen().front().Text, late ? QStringLiteral("超时") : QStringLiteral("密码修改成功"));
-        {
-            // The flag is set under the mutex the hook waits with, so the change cannot fall
-            // between its check and its sleep and leave it unnotified.
-            std::lock_guard<std::mutex> lock(gate);
-            open = true;
-        }
-        opened.notify_all();
+        openGate();
         // The line may be dropped only after the store has the new password, otherwise the
         // re-login could still go out with the old one. In the late round this also shows that the
         // answer counts although the dialog has given up.
         ASSERT_TRUE(qxtest::WaitUntil([&] { return Stored(true) == newPassword; }));
-        // The hook refers to this round's gate, condition and flag, so it is taken off before they
-        // go out of scope.
-        m_Core.m_TradeFront.SetReceiveHook(nullptr);
+        // The hook has done its work, so it comes off before the line is dropped.
+        hookGuard.reset();
 
         // The count is taken before the connections close. Taken later, it could already include
         // the re-login and the wait below would not end.
